While no face is focused, a moving widget leaves its two node objects behind. A hard hit in that state also always breaks node B's end, even when the contact is on node A's side. The nodes should keep riding on the widget's ends, and the end on the contact's side should break, whenever the line between the nodes shows which way the widget is long. How a widget lies on a face is also spelled out separately for fitting, riding and breaking, and should be stated once. Results with a focused face must stay the same, and fitting should still wait for a face.

A widget has one long local axis, and three steps depend on it. `UpdateFromNodes` turns and stretches the widget along that axis, `Update` places the nodes at both ends of it, and `BreakNode` uses it to decide which end was hit. All three get the axis from the focused face through `FocusedFace` and `LongAxisIsX`: x on faces 0 and 2, z on faces 1 and 3. That works while a face is focused, but it makes the widget's own shape depend on what the player is looking at.

In `Update`, a failed `FocusedFace` call sits in the same early return as a missing node. The body has already been found to be movable at that point, so physics can carry it on while the node objects stay at their old positions. The public description of `Update` names a missing `PhysicsComp`, an immovable body and a missing node as the reasons to do nothing, and does not mention the focus. I read the present behaviour as a side effect of where the axis comes from.

`BreakNode` fails differently. Its `axis` is a default `math::Vector3`, which is zero, and it is only filled in when a face is focused. Without one, the dot product with the contact offset is 0, the test `< 0.0f` is false, and node B's end is chosen wherever the contact is. Half of the possible contact positions therefore break the wrong end.

The widget already holds what is needed to answer the question itself. Its nodes mark its two ends, so the line from node A to node B runs along the long axis. If I project that line onto the local x axis and the local z axis, the larger absolute value identifies the long one. The sign is not needed for that choice, because the orientation set from a face already points the long axis from A to B. Only the choice between x and z is missing when the face is gone.

I considered using the node line directly as the axis, without looking at the orientation. That would work for one hit, but in `Update` the nodes still hold the positions from before the body moved, so their line lags behind the body's turn. Choosing a local axis and then reading its direction from the current orientation gives the up-to-date direction. It also keeps node A at the back end, because the direction comes from the body and not from the old line.

I keep the focused face as the first source and use the nodes only when there is none. With a face focused, the answer then depends on exactly the same inputs as today, whatever the positions of the nodes. Always inferring the axis would be tempting, but it could change results for a widget that has not yet been fitted to its nodes. This task asks for focused results to stay the same, so the inference belongs only in the gap.

Take a widget with identity orientation and an x scale of 2, with nodes at (-1,0,0) and (1,0,0), whose body has dropped to (0,-0.5,0) while no face is focused. Today `Update` returns early and both nodes stay at height 0. With the inference, the line (2,0,0) projects to 2 on x and 0 on z, so x is the long axis and half the length is 1. The nodes move to (-1,-0.5,0) and (1,-0.5,0), which are the ends of the body.

For the hit, take the same widget centred at the origin and a contact at (-0.3,0.5,0), with an impulse above the threshold. Today the zero axis gives a dot product of 0, and node B's end breaks. With x recognised as the long axis the dot product is -0.3, so node A's end breaks. A contact at (0.3,0.5,0) gives 0.3 and still picks node B.

Some inputs give no answer, and I want them to fall back to today's outcome. Two nodes on the same spot give a zero line, both projections are 0, and neither is larger. The same holds for any exact tie. The lookup then reports no axis, `Update` leaves the nodes alone and `BreakNode` picks node B. Strict comparisons also mean that NaN projections from a degenerate orientation yield no axis instead of an arbitrary one.

A missing node needs care in `BreakNode`, which today can still choose a side from the face when only one node object is left. The line between the nodes therefore has to come out as zero when either end is missing, instead of reading a null transform. With a focused face the line is not used, so that case stays as it is. Without a face, the zero line leads to the same fallback as coincident nodes.

`UpdateFromNodes` should not use the inference. Turning the widget needs the face's normal as well as its long axis, and the nodes cannot supply that. Its documented behaviour is also to keep the orientation when no face is focused. Stretching the old axis to a new distance without turning it could give a widget that fits neither its nodes nor its previous shape, so turn and scale both continue to wait for a face. The position is still set in either case.

Since the axis rule has to be written down once for the new lookup, I also want to gather the rest of the face rule there. The switch in `UpdateFromNodes` has four cases but only two independent decisions. Faces 0 and 1 use the negated normal, while faces 2 and 3 use the normal as it is. Faces 0 and 2 pass the line as the x row, while faces 1 and 3 pass it as the z row. A small value holding the face index and its normal can express both, and small helpers can read the direction and the length, so the repeated ternaries on `face` disappear.

All of this can stay local to the source file. The helpers need only the public node getters, the transform component and the game object, so the class declaration does not change and callers compile as before. The two standard headers for optional values and for the absolute value are the only new includes. The file's opening comment should also say where the long axis comes from, because that is the part a reader would otherwise have to reconstruct from three functions.

Tests should pin down both new outcomes without a focused face: the nodes following a moved body, once for a widget long in x and once for one long in z, and hits on either side of the centre breaking the matching end. A body turned by a moderate angle between two updates would show that the direction comes from the body and not from the stale line. Coincident nodes should stay put. For the rewritten face rule, one fitting check per face from 0 to 3 should compare the orientation with the row order and normal sign used now, since a swapped sign there would turn a widget to face into the room.

@@ -6,6 +6,11 @@
  * its nodes, builds each node's constraint and sets the widget to ignore collisions with the node
  * groups at its ends. A hard enough hit from the "QUORB" object breaks the nearer end from its
  * group, through the handler that AddBreakHandler files.
+ *
+ * A widget is long along its local x or z axis. The focused face tells which one; while no face is
+ * focused, the line between the widget's nodes tells it, so the nodes still ride on the ends and a
+ * hit still breaks the end on its side. Only the fitting in UpdateFromNodes waits for a focused
+ * face, because turning the widget also takes the face's normal.
  */
 #include "game/nodes/ConnectionComp.h"
 
@@ -26,28 +31,99 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace QUORB
 {
 namespace
 {
-// The focused face index and its normal; false without a focused face.
-bool FocusedFace(int& face, math::Vector3& normal)
+// The local axis along which a widget is long. The model is one unit long along it, so the scale
+// on this axis is the widget's length. Once fitted, the axis points from node A to node B.
+enum class LongAxis
+{
+    X,
+    Z,
+};
+
+// A face that a widget can lie on, with its normal. How a widget lies on each face is stated here
+// and nowhere else.
+struct FacePlane
+{
+    int index = -1; // 0 to 3 once FocusedFace has filled it
+    math::Vector3 normal;
+
+    // x on the front and back faces, z on the sides.
+    LongAxis GetLongAxis() const
+    {
+        return index == 0 || index == 2 ? LongAxis::X : LongAxis::Z;
+    }
+
+    // The orientation of a widget whose long axis runs along the line. The other horizontal axis
+    // takes the face's normal, negated on faces 0 and 1.
+    math::Quaternion GetTurnAlong(const math::Vector3& line) const
+    {
+        const math::Vector3 facing = index < 2 ? -normal : normal;
+        math::Quaternion turn;
+        if (GetLongAxis() == LongAxis::X)
+            turn.SetFromDirections(line, facing);
+        else
+            turn.SetFromDirections(facing, line);
+        return turn;
+    }
+};
+
+// The focused face with its normal; empty without a focused face.
+std::optional<FacePlane> FocusedFace()
 {
     const CQUORB* game = CQUORB::Get();
     // Without the game object there is no focused face.
     if (game == nullptr)
-        return false;
-    face = game->GetFocusedFace();
+        return std::nullopt;
+    FacePlane face;
+    face.index = game->GetFocusedFace();
     // Only faces 0 to 3 count, and the game must also supply the face's normal.
-    return face >= 0 && face <= 3 && game->GetFocusedFaceNormal(normal);
-}
-
-// The long axis of a widget is its x axis on the front and back faces, its z axis on the sides.
-bool LongAxisIsX(int face)
-{
-    return face == 0 || face == 2;
+    if (face.index < 0 || face.index > 3 || !game->GetFocusedFaceNormal(face.normal))
+        return std::nullopt;
+    return face;
+}
+
+// The world direction of the long axis under the orientation.
+math::Vector3 DirectionOf(LongAxis axis, const math::Quaternion& orientation)
+{
+    return axis == LongAxis::X ? orientation.GetXAxis() : orientation.GetZAxis();
+}
+
+// The widget's length under the scale.
+float LengthOf(LongAxis axis, const math::Vector3& scale)
+{
+    return axis == LongAxis::X ? scale.x : scale.z;
+}
+
+// The scale with the widget's length replaced; the other two axes keep theirs.
+math::Vector3 WithLength(LongAxis axis, const math::Vector3& scale, float length)
+{
+    math::Vector3 stretched = scale;
+    (axis == LongAxis::X ? stretched.x : stretched.z) = length;
+    return stretched;
+}
+
+// The long axis of a widget with this orientation whose nodes are joined by the line. The focused
+// face decides when there is one. Otherwise it is the local axis that the line runs along more;
+// empty when neither is ahead, as with two nodes on one spot.
+std::optional<LongAxis> FindLongAxis(const math::Quaternion& orientation, const math::Vector3& line)
+{
+    if (const std::optional<FacePlane> face = FocusedFace())
+        return face->GetLongAxis();
+    const float alongX = std::abs(orientation.GetXAxis().Dot(line));
+    const float alongZ = std::abs(orientation.GetZAxis().Dot(line));
+    // Strict on both sides, so that a tie or a NaN names no axis.
+    if (alongX > alongZ)
+        return LongAxis::X;
+    if (alongZ > alongX)
+        return LongAxis::Z;
+    return std::nullopt;
 }
 
 // The master of an end's group, or the end itself.
@@ -63,6 +139,36 @@
 {
     const NodeDataComp* master = end.GetMaster();
     return master != nullptr && (master->IsHard() || master->IsOnUnmodifiableWidget());
+}
+
+// The transforms of a connection's two nodes, looked up once for one step.
+struct NodeEnds
+{
+    POVComp* a;
+    POVComp* b;
+
+    explicit NodeEnds(const ConnectionComp& connection)
+        : a(::GetPOVComp(connection.GetNodeA())), b(::GetPOVComp(connection.GetNodeB()))
+    {
+    }
+
+    bool AreBothThere() const { return a != nullptr && b != nullptr; }
+
+    // From node A to node B; zero, which is no direction, unless both are there.
+    math::Vector3 GetLine() const
+    {
+        return AreBothThere() ? b->GetPosition() - a->GetPosition() : math::Vector3();
+    }
+};
+
+// Whether the contact lies on node A's side of the widget's centre, which is behind it along the
+// long axis. A contact level with the centre, or a widget without a known long axis, counts for
+// node B.
+bool IsOnSideOfNodeA(const ConnectionComp& connection, const POVComp& pov, const math::Vector3& contact)
+{
+    const math::Quaternion orientation = pov.GetOrientation();
+    const std::optional<LongAxis> axis = FindLongAxis(orientation, NodeEnds(connection).GetLine());
+    return axis && DirectionOf(*axis, orientation).Dot(contact - pov.GetPosition()) < 0.0f;
 }
 } // namespace
 
@@ -111,51 +217,26 @@
 
 void ConnectionComp::UpdateFromNodes(bool position, bool orientation, bool scale, bool refile)
 {
-    POVComp* nodeA = ::GetPOVComp(GetNodeA());
-    POVComp* nodeB = ::GetPOVComp(GetNodeB());
+    const NodeEnds ends(*this);
     POVComp* pov = GetPOVComp();
-    if (nodeA == nullptr || nodeB == nullptr || pov == nullptr)
-        return;
-    const math::Vector3 a = nodeA->GetPosition();
+    if (!ends.AreBothThere() || pov == nullptr)
+        return;
+    const math::Vector3 a = ends.a->GetPosition();
     // d runs from node A to node B, and the widget sits at its midpoint; nodes at (0,0,0) and
     // (2,0,0) put it at (1,0,0).
-    const math::Vector3 d = nodeB->GetPosition() - a;
-    int face = -1;
-    math::Vector3 normal;
-    const bool focused = FocusedFace(face, normal);
+    const math::Vector3 d = ends.GetLine();
+    // The turn needs the face's normal, which the nodes cannot tell: without a focused face the
+    // widget keeps both its turn and its scale.
+    const std::optional<FacePlane> face = FocusedFace();
 
     if (position)
         pov->SetPosition(a + d * 0.5f, false);
     // Two nodes on one spot give no direction: the widget keeps its turn.
-    if (orientation && focused && d.LengthSquared() > 0.0f)
-    {
-        math::Quaternion turned;
-        // Each face pairs d and the face normal in its own order and sign; because FocusedFace
-        // accepts only 0 to 3, the default case is face 3.
-        switch (face)
-        {
-        case 0:
-            turned.SetFromDirections(d, -normal);
-            break;
-        case 1:
-            turned.SetFromDirections(-normal, d);
-            break;
-        case 2:
-            turned.SetFromDirections(d, normal);
-            break;
-        default:
-            turned.SetFromDirections(normal, d);
-            break;
-        }
-        pov->SetOrientation(turned, false);
-    }
-    // The model is one unit long along its long axis.
-    if (scale && focused)
-    {
-        math::Vector3 stretched = pov->GetScale();
-        (LongAxisIsX(face) ? stretched.x : stretched.z) = d.Length();
-        pov->SetScale(stretched, false);
-    }
+    if (orientation && face && d.LengthSquared() > 0.0f)
+        pov->SetOrientation(face->GetTurnAlong(d), false);
+    // The model is one unit long along its long axis, so the nodes' distance is the scale.
+    if (scale && face)
+        pov->SetScale(WithLength(face->GetLongAxis(), pov->GetScale(), d.Length()), false);
     // The earlier sets pass false; when asked to refile, the position is set once more with true.
     if (refile)
         pov->SetPosition(pov->GetPosition(), true);
@@ -167,24 +248,24 @@
     // With no body, or an immovable one, the nodes are left alone; only a moving body drives them.
     if (body == nullptr || body->immovable)
         return;
-    POVComp* nodeA = ::GetPOVComp(GetNodeA());
-    POVComp* nodeB = ::GetPOVComp(GetNodeB());
-    POVComp* pov = GetPOVComp();
-    int face = -1;
-    math::Vector3 normal;
-    // Without a focused face there is no long axis: the nodes stay where they are.
-    if (nodeA == nullptr || nodeB == nullptr || pov == nullptr || !FocusedFace(face, normal))
-        return;
-    const bool alongX = LongAxisIsX(face);
-    // The long axis comes from the body's own turn and is normalized, so half the scale is a true
+    const NodeEnds ends(*this);
+    const POVComp* pov = GetPOVComp();
+    if (!ends.AreBothThere() || pov == nullptr)
+        return;
+    // The nodes still stand where the last step left them. Without a focused face their line only
+    // picks the local axis; the direction below is the body's present one.
+    const std::optional<LongAxis> axis = FindLongAxis(body->orientation, ends.GetLine());
+    // Without a known long axis the nodes stay where they are.
+    if (!axis)
+        return;
+    // The direction comes from the body's own turn and is normalized, so half the length is a true
     // distance.
-    const math::Vector3 axis =
-        (alongX ? body->orientation.GetXAxis() : body->orientation.GetZAxis()).GetNormalized();
-    const float half = 0.5f * (alongX ? pov->GetScale().x : pov->GetScale().z);
+    const math::Vector3 direction = DirectionOf(*axis, body->orientation).GetNormalized();
+    const float half = 0.5f * LengthOf(*axis, pov->GetScale());
     // The nodes sit half the length to either side of the body's centre; with a scale of 2, each
     // sits 1 unit away.
-    nodeA->SetPosition(body->position - axis * half, true);
-    nodeB->SetPosition(body->position + axis * half, true);
+    ends.a->SetPosition(body->position - direction * half, true);
+    ends.b->SetPosition(body->position + direction * half, true);
 }
 
 void ConnectionComp::SnapNodes()
@@ -325,15 +406,9 @@
     const POVComp* pov = ::GetPOVComp(widget);
     if (connection != nullptr && pov != nullptr)
     {
-        int face = -1;
-        math::Vector3 normal;
-        math::Vector3 axis;
-        // Without a focused face, the axis keeps its default value.
-        if (FocusedFace(face, normal))
-            axis = LongAxisIsX(face) ? pov->GetOrientation().GetXAxis() : pov->GetOrientation().GetZAxis();
-        // A contact behind the centre along the long axis (a negative dot) breaks node A's end,
-        // otherwise node B's; on face 0, a hit at local x -0.3 picks A.
-        const bool sideA = axis.Dot(data.contactPoint - pov->GetPosition()) < 0.0f;
+        // A contact behind the centre along the long axis breaks node A's end, otherwise node B's;
+        // on face 0, a hit at local x -0.3 picks A.
+        const bool sideA = IsOnSideOfNodeA(*connection, *pov, data.contactPoint);
         if (NodeDataComp* end = NodeDataComp::Of(sideA ? connection->GetNodeA() : connection->GetNodeB()))
             end->BreakFromGroup();
     }
